The event stands tests begin each later load by resetting the next check to zero. None of them lets the scheduled time run out, so the reload interval is confirmed only as a stored number. Nothing shows that a changed or corrected file, a file that was missing, or an address that failed is picked up unprompted. Nor does any test request a reload while a slow download is still running. Please let the tests drive loads by the schedule with a chosen interval, and cover these cases, so that a stuck schedule or a doubled download is noticed.

The fixture's `Cycle` plays the timer: one tick at counter `c` starts the loader, `WaitForLoader` waits for it, and the tick at `c + 1` applies the result. The interval is the literal 600 in both calls, and `Cycle` returns the messages without looking at what was scheduled. A test that wants a second load sets `Store().nextEventCheck = 0` first and then calls `Cycle` with some higher counter.

That shortcut is the right model for a user who asks for a reload, but it bypasses the ordinary case, in which nobody touches anything and the counter simply passes the scheduled value. If a failed load left the schedule wrong, the tests that write zero into `nextEventCheck` would overwrite the bad value and still pass. This matters most after a failure, because the user then expects the plug-in to recover by itself.

I start with `Cycle`. It takes the interval as a second parameter with a default of 600, so the existing calls keep their meaning. It also checks that `nextEventCheck` equals `c + 1 + interval` after the applying tick. The comment on `EventStandsTimerTick` in the header says that it applies a finished load and schedules the next one `reloadIntervalSeconds` later, with no exception for loads that failed. A check at this level therefore holds for a missing file, a refused target and an invalid period as well.

The second helper, `CycleWhenDue`, covers the passing of time. It reads the scheduled counter, ticks at exactly that value, and expects no message, an idle loader and an unchanged schedule. It then runs a normal cycle from the next counter. The boundary is exact because the start condition is strict: the comment in the header calls `nextEventCheck` the timer count after which the next load may start, so a tick equal to it must do nothing.

I prefer a separate helper to a flag on `Cycle`, because the two describe different events. `Cycle` takes a counter from the test, whereas `CycleWhenDue` takes it from the store. I also leave the existing `nextEventCheck = 0` lines alone. They stand for a requested reload, and replacing them would lose that case in exchange for the new one.

The timer test shows the difference in numbers. `Cycle(13)` applies the file with `BAW9` at counter 14, so the next check is 614. Today the test ends there, and a rewritten file would be read only if the test set the check to 0 again. With the new lines the file changes to `BAW7`, the tick at 614 does nothing, the tick at 615 starts the loader and the tick at 616 applies it. Since that cycle uses an interval of 45, the next check becomes 661, which the test writes as `14 + 600 + 2 + 45`.

Using 45 there instead of 600 is deliberate. The interval comes from a setting, so it can change between two loads. The 600 given at counter 14 decides when the next load starts, and the 45 given at counter 616 decides the one after it. A single fixed number could not tell these two apart.

The overlapping case needs a loader that stays busy for a known time. A local file is read too quickly for that, but the test server has `ServeSlow`, which sends the headers at once and the body after a delay. I use 500 milliseconds. That leaves ample room for three immediate ticks without making the suite noticeably slower, although a machine that stalls for half a second at the wrong moment could in principle upset the check for state 1.

In that test a direct file first gives the entry `BAW9`, applied at counter 2. The load through the slow address starts at counter 3. At counters 4, 5 and 6 the test sets the check back to 0, as a reload request would, and expects no message, loader state 1 and the old entry still in place. After the wait the state is 2, the tick at 7 replaces the entry with `BAW1`, and the next check is 607. The server must have received exactly one request, which is the direct evidence that no second loader ran.

The tick at 7 happens while `nextEventCheck` is still 0, so the finished load and an overdue check meet in one call. The header gives state 2 the meaning of done and not yet applied, so the result has to be applied rather than discarded in favour of a new download. I infer that starting requires the idle state. The existing expectations on the loader state probably rest on the same rule.

The recovery cases extend the tests that already produce each failure. After the second report of an invalid period, which is applied at counter 4, the next check is 604. The corrected file is read by the cycle that starts at 605, and it must give one entry, no message and `eventTimesInvalid` false. In the `FILE=` test the missing file is created under the very name that was refused, and the next due load must read it without the location message appearing again.

For a plug-in file that does not exist at all, I let two intervals pass. The first due load still finds nothing and must stay silent, but it must also schedule again with the interval of 30 that it was given. Only then does the file appear, and the following due load must give both the entry and `kStart`. A single round would not show that an empty result keeps the schedule going.

The address case works the same way. `/gone` answers 404 and leaves no entries, and then the server is told to serve valid data under the same path. The test notes how many requests the server has seen and expects one more after the due cycle. Because `CycleWhenDue` also ticks at the boundary counter, a download started one tick early would show up as a busy loader.

What these tests should pin down is the visible result: messages, entries, schedule and request count. I do not assert the contents of `eventLines`, or what a cut-off or redirected answer gives, because the surrounding expectations do not settle those points. The existing checks keep their values, and the added ones only require that the timer carries on after every outcome exercised here.

@@ -65,11 +65,24 @@
   }
 
   // One whole cycle as the timer drives it: a tick that starts the loader,
-  // then the tick that applies its result. Returns the messages shown.
-  static Texts Cycle(std::int32_t c) {
-    EXPECT_THAT(Store().EventStandsTimerTick(c, 600), IsEmpty());
+  // then the tick that applies its result and schedules the next load
+  // `interval` later, whatever the result was. Returns the messages shown.
+  static Texts Cycle(std::int32_t c, std::int32_t interval = 600) {
+    EXPECT_THAT(Store().EventStandsTimerTick(c, interval), IsEmpty());
     WaitForLoader();
-    return Store().EventStandsTimerTick(c + 1, 600);
+    Texts messages = Store().EventStandsTimerTick(c + 1, interval);
+    EXPECT_EQ(Store().nextEventCheck, c + 1 + interval);
+    return messages;
+  }
+
+  // The cycle that the passing of time brings: the tick at the scheduled
+  // counter still does nothing, the one after it starts the load.
+  static Texts CycleWhenDue(std::int32_t interval = 600) {
+    const std::int32_t scheduled = Store().nextEventCheck;
+    EXPECT_THAT(Store().EventStandsTimerTick(scheduled, interval), IsEmpty());
+    EXPECT_EQ(Store().loaderState.load(), 0);
+    EXPECT_EQ(Store().nextEventCheck, scheduled);
+    return Cycle(scheduled + 1, interval);
   }
 
  private:
@@ -111,6 +124,40 @@
   EXPECT_THAT(Cycle(13), IsEmpty());
   EXPECT_THAT(Store().eventEntries, ElementsAre(Texts{"BAW9", "EGLL", "541"}));
   EXPECT_EQ(Store().eventStart, kStart);
+
+  // Once the interval has passed the file is read again unasked; a changed
+  // interval counts from the load it is given to.
+  Write("AXpluginEventStands.txt", "BAW7:EGLL:541\n");
+  EXPECT_THAT(CycleWhenDue(45), IsEmpty());
+  EXPECT_THAT(Store().eventEntries, ElementsAre(Texts{"BAW7", "EGLL", "541"}));
+  EXPECT_EQ(Store().nextEventCheck, 14 + 600 + 2 + 45);
+}
+
+TEST_F(EventStandsTest, ReloadDuringADownloadStartsNoSecondOne) {
+  Write("AXpluginEventStands.txt", kPeriod + "BAW9:EGLL:541\n");
+  EXPECT_THAT(Cycle(1), IsEmpty());
+
+  apronis_test::HttpTestServer server;
+  server.ServeSlow("/slow", kPeriod + "BAW1:EGLL:541\n", std::chrono::milliseconds(500));
+  Write("AXpluginEventStands.txt", "URL=" + server.Url("/slow") + "\n");
+  Store().nextEventCheck = 0;
+  EXPECT_THAT(Store().EventStandsTimerTick(3, 600), IsEmpty());
+  // "Reload Data Files" again and again while the answer is on its way: the
+  // entries in use stay until the download is applied.
+  for (std::int32_t c = 4; c <= 6; ++c) {
+    SCOPED_TRACE(c);
+    Store().nextEventCheck = 0;
+    EXPECT_THAT(Store().EventStandsTimerTick(c, 600), IsEmpty());
+    EXPECT_EQ(Store().loaderState.load(), 1);
+    EXPECT_THAT(Store().eventEntries, ElementsAre(Texts{"BAW9", "EGLL", "541"}));
+  }
+  WaitForLoader();
+  EXPECT_EQ(Store().loaderState.load(), 2);
+  EXPECT_THAT(Store().EventStandsTimerTick(7, 600), IsEmpty());
+  EXPECT_THAT(Store().eventEntries, ElementsAre(Texts{"BAW1", "EGLL", "541"}));
+  EXPECT_EQ(Store().loaderState.load(), 0);
+  EXPECT_EQ(Store().nextEventCheck, 7 + 600);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(EventStandsTest, EntriesNeedAValidPeriod) {
@@ -143,6 +190,12 @@
   Store().nextEventCheck = 0;
   EXPECT_THAT(Cycle(3), ElementsAre(kFile + "does not contain valid event start and end times"));
   EXPECT_THAT(Store().eventEntries, IsEmpty());
+
+  // A corrected file is taken by the next load that falls due.
+  Write("AXpluginEventStands.txt", kPeriod + "BAW1:EGLL:541\n");
+  EXPECT_THAT(CycleWhenDue(), IsEmpty());
+  EXPECT_FALSE(Store().eventTimesInvalid);
+  EXPECT_THAT(Store().eventEntries, ElementsAre(Texts{"BAW1", "EGLL", "541"}));
 }
 
 TEST_F(EventStandsTest, FileFormReadsTheNamedFile) {
@@ -166,6 +219,11 @@
   EXPECT_THAT(Store().eventEntries, IsEmpty());
   EXPECT_FALSE(Store().eventTimesInvalid);
 
+  // Once the named file is there, the next load that falls due reads it.
+  Write("ev/missing.txt", kPeriod + "BAW3:EGLL:541\n");
+  EXPECT_THAT(CycleWhenDue(), IsEmpty());
+  EXPECT_THAT(Store().eventEntries, ElementsAre(Texts{"BAW3", "EGLL", "541"}));
+
   // A folder or a device named there is refused by name, and the event data
   // already read stays.
   Write("AXpluginEventStands.txt", "FILE=" + absolute + "\n");
@@ -183,6 +241,14 @@
   EXPECT_THAT(Cycle(1), IsEmpty());
   EXPECT_THAT(Store().eventEntries, IsEmpty());
   EXPECT_FALSE(Store().eventTimesInvalid);
+
+  // It is looked for again after each interval, and read once it is there.
+  EXPECT_THAT(CycleWhenDue(30), IsEmpty());
+  EXPECT_THAT(Store().eventEntries, IsEmpty());
+  Write("AXpluginEventStands.txt", kPeriod + "BAW1:EGLL:541\n");
+  EXPECT_THAT(CycleWhenDue(30), IsEmpty());
+  EXPECT_EQ(Store().eventStart, kStart);
+  EXPECT_THAT(Store().eventEntries, ElementsAre(Texts{"BAW1", "EGLL", "541"}));
 }
 
 TEST_F(EventStandsTest, UrlFormDownloadsAndNumbersLinesWithoutBlanks) {
@@ -199,6 +265,14 @@
   Store().nextEventCheck = 0;
   EXPECT_THAT(Cycle(3), ElementsAre(kFile + "contains an invalid event stands data location: " + server.Url("/gone")));
   EXPECT_THAT(Store().eventEntries, IsEmpty());
+
+  // The address is asked once more when the interval has passed, and its
+  // data is taken as soon as it answers.
+  const std::size_t asked = server.Requests().size();
+  server.Serve("/gone", kPeriod + "BAW3:EGLL:541\n");
+  EXPECT_THAT(CycleWhenDue(), IsEmpty());
+  EXPECT_EQ(server.Requests().size(), asked + 1);
+  EXPECT_THAT(Store().eventEntries, ElementsAre(Texts{"BAW3", "EGLL", "541"}));
 }
 
 }  // namespace
